Hashing a file is slower than it needs to be. Every load and save runs ByteHash over the whole file, yet for each 32-byte step the running state goes back to the object in memory before the next step is read, so a large file pays for that memory traffic all the way through. Make hashing long runs of bytes in ByteHash::add cheaper. The hash values must stay exactly as they are, however the bytes are cut into pieces, because identities are compared by them. The public interface should not change either.

The comment above mixStep states the requirement: the hash need not resist a forger, but it has to be quick, because every load and save runs it over the whole file. The time goes into one line of add, the loop that calls mixStep(next) for as long as at least kStep bytes are left. kStep is 32 bytes, eight for each of the four lanes, so for anything but a tiny file this loop does nearly all the work.

What holds it back is where the state lives. mixStep updates lanes_[lane] in the object, and the input arrives through a const unsigned char pointer. A pointer of that type may legally refer to any object, including lanes_ itself. The compiler therefore has to assume that the next word read could overlap the lane just written, and it must perform each store before the following read. It probably also reads lanes back from memory in places, which makes every step wait on the store of the step before.

The arithmetic itself is cheap: mixed does a multiply, an exclusive or, a rotate and another multiply. The four lanes exist so that these chains can run side by side without waiting for each other. Sending each lane through memory on every step lengthens each chain, which works against that design.

The remedy is to hold the lanes in local variables for the length of a run. Nobody takes the address of such a local, so no byte pointer can refer to it, and the compiler is free to keep it in a register. In add I load the four lanes once, mix every whole step of the piece into the locals, and write them back once when fewer than 32 bytes are left. The order of mixing within each lane does not change, so neither does the result.

A local array copied from lanes_ would be shorter to write, but it only helps if the optimiser unrolls the inner loop and splits the array into scalars. Four named locals do not depend on that. The cost is that the loop now assumes four lanes, so I put a static_assert on kLanes beside it. If the lane count ever changes, the build stops there instead of the hash quietly skipping input. Widening the step or adding lanes could be faster still, but either would change the hash values, which rules both out.

mixStep stays, because add still needs it for the single step that is put together in pending_ from two or more pieces. That is at most one step per call to add, so going through the member there costs little. The bulk loop reads four words at fixed offsets, and repeating the memcpy idiom four times would bury the mixing. I give the eight-byte read a small helper, wordAt, and use it in mixStep and in the whole-word loop of value too. It remains a memcpy, so unaligned input stays safe and the byte order stays that of the machine.

Take a fresh ByteHash given 100 bytes in one piece. Today the loop calls mixStep three times, which makes twelve writes to lanes_, and the last 4 bytes go to pending_. With the locals there are three rounds over the same 96 bytes, four writes to lanes_ at the end, and the same 4 bytes in pending_. For a piece of 1 MiB, the lane writes fall from 131072 to 4, while the number of multiplications is the same.

Short pieces need care. With 20 bytes and nothing pending, today's loop body never runs and the bytes are copied to pending_. The new block is guarded by left >= kStep, so it is skipped, the lanes are not touched, and the same copy follows. A piece of exactly 32 bytes goes round once and leaves zero bytes over, as now. Both next and left must still advance in the loop, since the copy into pending_ and the new pendingCount_ depend on them.

There are now two places that mix a whole step, the bulk loop and mixStep, and they have to agree. The property to pin down is that a buffer hashed whole equals the same buffer added in pieces shorter than 32 bytes: the whole buffer takes the bulk loop, while the short pieces gather in pending_ and go through mixStep. The byte hash test already compares a whole hash with one built from pieces, so a swapped lane or a wrong offset in one of the two would probably show there. Lengths of 31, 32, 33 and 64 are the ones worth having among its cases.

I have not measured the gain, and it will depend on the compiler and the processor, since the multiplications set a floor of their own. It should be checked with an optimised build on a file large enough to dwarf the set-up. The correctness argument does not depend on that result: each lane receives the same words in the same order, and lanes_ holds the same values whenever add returns.

@@ -5,6 +5,13 @@
 
 namespace host {
 namespace {
+
+// The eight bytes from `bytes` on as one word, wherever they are aligned.
+std::uint64_t wordAt(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
 
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -16,10 +23,10 @@
 // size is the same, so the hash need not resist a forger; it need only be
 // quick, since every load and save runs it over the whole file.
 void ByteHash::mixStep(const unsigned char* bytes) {
+  // For a single step put together in pending_; add() mixes long runs itself,
+  // and the two must agree.
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + 8 * lane, sizeof word);
-    lanes_[lane] = mixed(lanes_[lane], word);
+    lanes_[lane] = mixed(lanes_[lane], wordAt(bytes + 8 * lane));
   }
 }
 
@@ -37,7 +44,28 @@
     mixStep(pending_);
     pendingCount_ = 0;
   }
-  for (; left >= kStep; next += kStep, left -= kStep) mixStep(next);
+  if (left >= kStep) {
+    // The lanes are held in locals for the whole run. The bytes read could, for
+    // all the compiler knows, lie in lanes_, so that mixing there would store
+    // every lane again at every step.
+    static_assert(kLanes == 4, "the run below mixes four lanes");
+    std::uint64_t lane0 = lanes_[0];
+    std::uint64_t lane1 = lanes_[1];
+    std::uint64_t lane2 = lanes_[2];
+    std::uint64_t lane3 = lanes_[3];
+    do {
+      lane0 = mixed(lane0, wordAt(next));
+      lane1 = mixed(lane1, wordAt(next + 8));
+      lane2 = mixed(lane2, wordAt(next + 16));
+      lane3 = mixed(lane3, wordAt(next + 24));
+      next += kStep;
+      left -= kStep;
+    } while (left >= kStep);
+    lanes_[0] = lane0;
+    lanes_[1] = lane1;
+    lanes_[2] = lane2;
+    lanes_[3] = lane3;
+  }
   std::memcpy(pending_, next, left);
   pendingCount_ = left;
 }
@@ -49,11 +77,7 @@
   std::uint64_t hash = lanes_[0];
   for (std::size_t lane = 1; lane < kLanes; ++lane) hash = mixed(hash, lanes_[lane]);
   std::size_t at = 0;
-  for (; at + 8 <= pendingCount_; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, pending_ + at, sizeof word);
-    hash = mixed(hash, word);
-  }
+  for (; at + 8 <= pendingCount_; at += 8) hash = mixed(hash, wordAt(pending_ + at));
   std::uint64_t word = 0;
   std::memcpy(&word, pending_ + at, pendingCount_ - at);
   hash = mixed(hash, word);
